For a login that names an existing account, the account service sends its answer while still holding the mutex that guards the failure records. The write lasts as long as the connection takes to accept it, so one slow client can hold up the logins of unrelated accounts, although the password hash was deliberately kept outside that mutex. We want each answer settled first and sent only once the mutex is free. Statuses, message texts, JSON bodies, failure counting, lock times and code handling must stay exactly as they are, and so must what handle returns and reports.

The service takes mutex_ twice for a login that names an account: once before the hash to count the attempt, and once after it to settle the result. In both stretches the code calls answer while the lock_guard is still alive, and answer goes straight to stream.sendResponse. So the time the mutex is held includes the time the network write takes.

That write has no fixed length. As far as I know the program, Stream::write loops over a plain send or SSL_write until every byte is accepted, and I know of no time-out on that side. The answers here are small, so the socket buffer usually takes them at once. If the buffer is full because a client is not reading, though, the call waits, and every other login that needs a record waits with it.

This defeats something the code already cares about. The comment above verifyPassword says the slow hash runs without the mutex so that it does not hold up other accounts' logins. Sending is the other step whose duration the service does not control, and it deserves the same treatment. Only the record changes need the mutex. The bytes going out need nothing from the record once the status and the body are known.

The cause is that each call of answer joins two jobs: choosing the status and body, in its arguments, and writing them. As each branch calls it where the decision is made, the write inherits whatever lock the branch holds. I therefore want a small value, Answer, with a status and a body, which a branch can return. messageAnswer builds the common message form, and sendAnswer is the single place that sets outStatus and calls sendResponse.

I considered a unique_lock that each branch unlocks just before sending. It would work, but it leaves a rule that every present and future branch has to remember. If the second stretch is a local lambda, decide, which takes the lock_guard itself and returns an Answer, the scope does the work: the mutex is released when decide returns, and sendAnswer starts only after that. Its argument has to be complete before its body runs.

A private member function would be the other natural shape, but it would have to be declared in the class, and Record is a private type of AccountService, so an ordinary free function cannot name it. A lambda inside handle can use the record, the account and the existing fail and giveBack helpers without touching any declaration. A mutex per account would reduce the waiting only partly, since logins to the same account would still queue behind a slow write.

The first stretch needs a different shape, because it returns from the middle of the locked block when it refuses. I turn the condition around, so that the block only counts the attempt and sets record when the attempt is admitted. After the block, a found account with a null record means refusal, and the 429 is sent there. The comment on record should say what null means, since the code now relies on it.

Turning the condition around has to be exact. Today an attempt is refused when r.lockedUntil > now or r.failures >= kMaxFailures. The opposite is r.lockedUntil <= now and r.failures < kMaxFailures. An attempt arriving exactly at lockedUntil is admitted today and stays admitted. One that finds the count at 5 is refused today and stays refused, without its own attempt being added.

Take now = 1000 and a record whose lockedUntil is 1300. At present the condition is true, the password is wiped and the 429 goes out with the mutex held. In the new form 1300 <= 1000 is false, record stays null, the block ends and releases the mutex, and only then is the password wiped and the same 429 with the same text sent. The count is untouched both times.

Now take a count of 4, no lock, and a wrong password at now = 1000. The first stretch raises the count to 5 in both versions. After the hash, fail sees 5 >= kMaxFailures, resets the count to 0 and sets lockedUntil to 1300, because kLockSeconds is 300. Today fail then sends the 401 itself under the mutex. In the new version it returns the 401 as an Answer, decide returns that, and it is sent with the mutex free.

The definitions of fail, giveBack and the reference r sit before decide takes the mutex, but defining them reads nothing from the record. Binding r only names the map node, and the two helpers run solely inside decide. I put a comment at r saying so, because someone might otherwise read a field there without the lock. Accepting a code and storing lastCounter also stay inside decide together, so two logins sending the same code still cannot both be accepted.

Some things I deliberately leave where they are. Creating the ticket still happens inside decide, after the count is cleared, so a failure of the random source gives the same 500 with the count already at zero. It is local work and does not depend on the client. The unknown-name answer and the 400 for a malformed request hold no mutex today. They move to sendAnswer only so that all answers leave the same way.

For callers nothing changes. The main program uses the bool from handle to decide whether the request was for the service, and passes a status variable in. sendAnswer sets outStatus before the write, as the present assignments inside the argument lists do, and it returns true whether or not the write succeeds. The result of sendResponse is ignored today as well, so a client that hangs up still counts as answered.

A test should pin the answers first: status and exact body for a malformed request, an unknown name, a wrong password, an unverified address, a missing code, a reused code, a locked account and a success. For the waiting itself, a Stream can be built over one end of a socket pair whose send buffer is already full. While handle is stuck sending there for one account, a login for a second account on another stream has to finish. With the present code that second login waits for the mutex, so the test separates the two behaviours without depending on timing beyond a generous limit.

@@ -22,14 +22,24 @@
         .count();
 }
 
-void answer(tinyhttp::Stream& stream, int status, const std::string& body) {
-    stream.sendResponse(status, body, "application/json; charset=utf-8");
-}
+// One answer of the service, put together before any of it is sent.
+struct Answer {
+    int status;
+    std::string body;
+};
 
 // Wraps one text as {"message":...}; jsonQuote keeps quotes or control characters in it from
 // breaking the JSON.
-std::string messageBody(const std::string& message) {
-    return "{\"message\":" + jsonQuote(message) + "}";
+Answer messageAnswer(int status, const std::string& message) {
+    return {status, "{\"message\":" + jsonQuote(message) + "}"};
+}
+
+// To be called without the mutex: the write can last as long as the client takes to receive it.
+// Returns true, handle's result for a request it answered.
+bool sendAnswer(tinyhttp::Stream& stream, const Answer& answer, int& outStatus) {
+    outStatus = answer.status;
+    stream.sendResponse(answer.status, answer.body, "application/json; charset=utf-8");
+    return true;
 }
 
 } // namespace
@@ -80,13 +90,12 @@
     bool hasCode = jsonGetTopLevelString(request.body, "totpCode", code);
     if (!jsonGetTopLevelString(request.body, "username", user) ||
         !jsonGetTopLevelString(request.body, "password", password) || user.empty()) {
-        answer(stream, outStatus = 400, messageBody("Geçersiz istek."));
-        return true;
+        return sendAnswer(stream, messageAnswer(400, "Geçersiz istek."), outStatus);
     }
     const Account* found = nullptr;
     const std::string& hash = loginHash(accounts_, decoy_, user, found);
     const int64_t now = unixSeconds();
-    Record* record = nullptr; // map nodes stay where they are
+    Record* record = nullptr; // map nodes stay where they are; null when no attempt was counted
     if (found) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Records are keyed by the account's index in accounts_, and operator[] creates one with
@@ -94,26 +103,25 @@
         Record& r = records_[static_cast<size_t>(found - accounts_.data())];
         // A count already at the limit also refuses while earlier attempts are still hashing,
         // because each of them counted itself first.
-        if (r.lockedUntil > now || r.failures >= kMaxFailures) {
-            platform::wipeText(password);
-            answer(stream, outStatus = 429,
-                   messageBody("Çok fazla hatalı deneme. Biraz bekleyip tekrar dene."));
-            return true;
+        if (r.lockedUntil <= now && r.failures < kMaxFailures) {
+            ++r.failures; // given back below when the attempt does not fail
+            record = &r;
         }
-        ++r.failures; // given back below when the attempt does not fail
-        record = &r;
+    }
+    // The account exists but its attempt was refused above; the mutex is free again here.
+    if (found && !record) {
+        platform::wipeText(password);
+        return sendAnswer(
+            stream, messageAnswer(429, "Çok fazla hatalı deneme. Biraz bekleyip tekrar dene."), outStatus);
     }
     // The slow hash runs without the mutex, so it does not hold up other accounts' logins.
     const bool passwordOk = verifyPassword(password, hash); // an unknown name checks the decoy
     platform::wipeText(password);
     // An unknown name gets the same answer as a wrong password and touches no record.
-    if (!found) {
-        answer(stream, outStatus = 401, messageBody("INVALID_CREDENTIALS"));
-        return true;
-    }
+    if (!found) return sendAnswer(stream, messageAnswer(401, "INVALID_CREDENTIALS"), outStatus);
     const Account& account = *found;
-    // The mutex is taken again only after hashing; record still points at the same map node.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // record still points at the same map node. Its fields are used only inside decide below, which
+    // holds the mutex.
     Record& r = *record;
     // A failure keeps this attempt's count. When the count has reached kMaxFailures it is cleared
     // and the account locks: reaching 5 at now = 1000 locks it until 1300.
@@ -122,47 +130,46 @@
             r.failures = 0;
             r.lockedUntil = now + kLockSeconds;
         }
-        answer(stream, outStatus = 401, messageBody(message));
-        return true;
+        return messageAnswer(401, message);
     };
     // Used for answers that are not failures, so an unverified address or a missing code does not
     // move the account toward a lock.
     auto giveBack = [&] {
         if (r.failures > 0) --r.failures;
     };
-    if (!passwordOk) return fail("INVALID_CREDENTIALS");
-    if (!account.verified) {
-        giveBack();
-        answer(stream, outStatus = 403,
-               "{\"message\":\"EMAIL_NOT_VERIFIED\",\"maskedEmail\":" + jsonQuote(account.maskedEmail) + "}");
-        return true;
-    }
-    if (!account.totpKey.empty()) {
-        if (!hasCode || code.empty()) {
+    // Settles the record and picks the answer under the mutex, which is taken again only here, after
+    // hashing, and let go when the answer is returned.
+    auto decide = [&]() -> Answer {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!passwordOk) return fail("INVALID_CREDENTIALS");
+        if (!account.verified) {
             giveBack();
-            answer(stream, outStatus = 401, messageBody("TOTP_REQUIRED"));
-            return true;
+            return {403, "{\"message\":\"EMAIL_NOT_VERIFIED\",\"maskedEmail\":" +
+                             jsonQuote(account.maskedEmail) + "}"};
         }
-        // At now = 1000000 the step is 33333, and steps 33332 to 33334 are tried in that order.
-        const int64_t step = now / kTotpStepSeconds;
-        int64_t accepted = -1;
-        if (code.size() == 6)
-            for (int64_t s = step - 1; s <= step + 1 && accepted < 0; ++s)
-                if (s > r.lastCounter && totpCode(account.totpKey, static_cast<uint64_t>(s)) == code)
-                    accepted = s;
-        if (accepted < 0) return fail("TOTP_INVALID"); // wrong, or used once already
-        r.lastCounter = accepted;
-    }
-    // Success clears the count, including the increment made before hashing.
-    r.failures = 0;
-    // 32 random bytes become 64 hex characters; "" means the random source could not be set up.
-    const std::string ticket = randomHex(32);
-    if (ticket.empty()) {
-        answer(stream, outStatus = 500, messageBody("Bilet üretilemedi."));
-        return true;
-    }
-    answer(stream, outStatus = 200, "{\"ticket\":\"" + ticket + "\"}");
-    return true;
+        if (!account.totpKey.empty()) {
+            if (!hasCode || code.empty()) {
+                giveBack();
+                return messageAnswer(401, "TOTP_REQUIRED");
+            }
+            // At now = 1000000 the step is 33333, and steps 33332 to 33334 are tried in that order.
+            const int64_t step = now / kTotpStepSeconds;
+            int64_t accepted = -1;
+            if (code.size() == 6)
+                for (int64_t s = step - 1; s <= step + 1 && accepted < 0; ++s)
+                    if (s > r.lastCounter && totpCode(account.totpKey, static_cast<uint64_t>(s)) == code)
+                        accepted = s;
+            if (accepted < 0) return fail("TOTP_INVALID"); // wrong, or used once already
+            r.lastCounter = accepted;
+        }
+        // Success clears the count, including the increment made before hashing.
+        r.failures = 0;
+        // 32 random bytes become 64 hex characters; "" means the random source could not be set up.
+        const std::string ticket = randomHex(32);
+        if (ticket.empty()) return messageAnswer(500, "Bilet üretilemedi.");
+        return {200, "{\"ticket\":\"" + ticket + "\"}"};
+    };
+    return sendAnswer(stream, decide(), outStatus);
 }
 
 } // namespace devhost
